The profile reference tests spend avoidable work on their own bookkeeping. Indexing the command's output by id copies each row out of a table that is about to be discarded. Comparing a usable row classifies its cells by column name again and builds a failure label even where no comparison needs one. The search for a refusal message rebuilds the same text for each error line and carries on after a match. Please make these steps cheaper, so that the checks stay light as the case table grows. Every comparison, tolerance and pass or fail outcome must stay as it is.

The work these tests do themselves falls into three parts: indexing the output rows by id, comparing each usable row cell by cell, and searching the error lines for each refused row. Each part repeats something whose answer is already known. Starting the command probably costs far more than any of them, so I expect a modest gain. Still, this is the part that grows with every case added, and it can be made cheaper without touching what is checked.

The largest waste is in ById. It takes a const reference to the rows and assigns each one into the map, so every row, itself a map from column name to cell text, is copied node by node. The comment explains this by saying that callers pass a temporary table and the result has to outlive it. That is a reason for the map to own its rows, but not for copying them, because nobody reads the temporary afterwards.

I therefore want ById to take the vector by value and move each row into the result. With a temporary argument the parameter takes over the table without a copy, and moving a row normally hands over its existing nodes. Returning pointers into the table would also avoid the copies, but those pointers would dangle once the temporary is gone. A caller that passes a named vector still compiles, and its own table is left untouched because the parameter is then a copy.

The assignment deserves a closer look, since it uses row.at("id") as the key and moves from the same row. std::move is only a cast, and the index expression has already found or created the entry, with its own copy of the key, by the time the move assignment runs. So the key is never read from an emptied row. Duplicates behave as before: if two rows both have the id A, the second assignment replaces the first, and the later row stays.

The comparison loop decides how to treat a cell from its column name. For a non-empty expected cell it looks the name up in kWhole, a set of strings, and if that fails it compares the name with br_one and br_two. The answer depends only on the column, yet it is worked out again for every usable row. Storing the kind of comparison beside the name in kOutputs settles it once and turns the decision in the loop into an enum test. It also keeps the whole description of a column in one entry, where today it is spread over a list, a set and two literals. With kWhole gone, the file no longer needs the set header, while the move calls for the utility header.

The kinds have to carry over exactly. df1, df2, count_one and count_two are compared as text, br_one and br_two get the relative tolerance 1e-5, and the other seventeen of the 23 columns get 1e-6. The absolute floor is 1e-9 for both numeric kinds. Take an expected p_F of 0.2: the allowed difference is 2e-7 both now and afterwards. For an expected br_one of 15 it is 1.5e-4 in both versions. An expected df1 of 3 against an output of 3.0 still fails, because that column remains a text comparison.

The same loop also builds the string where for every cell, including empty and whole-number cells, where it matters only if the check fails. Google Test evaluates the streamed message only on failure, so those two branches can stream the id and the column name directly and produce the same text. ExpectExact takes the label as a string argument, so the numeric branch still has to build it. The test for an empty expected cell must stay first, because such a cell demands an empty output whatever the column's kind, and it still counts towards compared.

In the refusal test, the inner loop builds "line " plus the number afresh for each error line, although the number cannot change during that loop. It also goes on scanning after found is true. Suppose the row is on line 18, there are eight error lines, and the third one matches. Today the text is built eight times and all eight lines are searched. Building it once before the loop and breaking at the match means one construction and three lines searched, with found true either way.

I considered parsing the line numbers and indexing the messages by them, which would replace the scan with a lookup. That would make the test depend on the exact wording around the number, and it would change what counts as a match, since the present search is for a substring. Keeping the two find calls in their present order leaves the condition the same, and the reason is still looked up only when the line text has matched. When no message matches, the loop reads all the lines and the expectation fails with the same text.

No new test case is needed, because these are the tests and none of their expectations changes. What matters is that the existing checks keep their force: the 23 columns all remain in kOutputs, compared still rises once per cell, and a refusal must still have its line and its reason in one message. A timing assertion would only make the suite unreliable, so I leave that out.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support_command.h"
@@ -29,26 +29,36 @@
 // in the errors. Each test runs the command afresh, so the tests share no results.
 const std::vector<std::string> kInputs = {"id",  "k",    "n",      "means",
                                           "sds", "corr", "scores", "cutoff"};
+// How a column's cells are compared: as text, so 3.0 would not pass for 3, or as numbers within the
+// cases' tolerance or the base rates' looser one.
+enum class Compare { Text, Exact, BaseRate };
+struct OutputColumn {
+    std::string Name;
+    Compare How;
+};
 // The columns are looked up by name in both tables, so their order does not matter. br_method is
 // text and is checked apart.
-const std::vector<std::string> kOutputs = {
-    "lambda0", "T2",     "F",      "df1",       "df2",       "p_F",    "p_chi", "F0",
-    "ncp_med", "ncp_lo", "ncp_hi", "p_D",       "p_D_lo",    "p_D_hi", "D2",    "p_D2",
-    "dev",     "zdev",   "devpct", "count_one", "count_two", "br_one", "br_two"};
-// These are compared as text, so 3.0 would not pass for 3.
-const std::set<std::string> kWhole = {"df1", "df2", "count_one", "count_two"};
+const std::vector<OutputColumn> kOutputs = {
+    {"lambda0", Compare::Exact},   {"T2", Compare::Exact},        {"F", Compare::Exact},
+    {"df1", Compare::Text},        {"df2", Compare::Text},        {"p_F", Compare::Exact},
+    {"p_chi", Compare::Exact},     {"F0", Compare::Exact},        {"ncp_med", Compare::Exact},
+    {"ncp_lo", Compare::Exact},    {"ncp_hi", Compare::Exact},    {"p_D", Compare::Exact},
+    {"p_D_lo", Compare::Exact},    {"p_D_hi", Compare::Exact},    {"D2", Compare::Exact},
+    {"p_D2", Compare::Exact},      {"dev", Compare::Exact},       {"zdev", Compare::Exact},
+    {"devpct", Compare::Exact},    {"count_one", Compare::Text},  {"count_two", Compare::Text},
+    {"br_one", Compare::BaseRate}, {"br_two", Compare::BaseRate}};
 
 std::vector<reference::Row> Cases() {
     return reference::ReadTable(batch_test::ReadFile(std::string(VESKARN_BATCH_TEST_DATA) +
                                                      "/reference/profile_reference.csv"));
 }
 
-// Rows are copied, so the map outlives the temporary table that callers pass in. Of two rows with
-// one id the later stays.
-std::map<std::string, reference::Row> ById(const std::vector<reference::Row>& rows) {
+// Rows are moved into the map, which so outlives the temporary table that callers pass in without
+// copying it. Of two rows with one id the later stays.
+std::map<std::string, reference::Row> ById(std::vector<reference::Row> rows) {
     std::map<std::string, reference::Row> byId;
-    for (const reference::Row& row : rows)
-        byId[row.at("id")] = row;
+    for (reference::Row& row : rows)
+        byId[row.at("id")] = std::move(row);
     return byId;
 }
 
@@ -69,20 +79,19 @@
         // there.
         ASSERT_TRUE(ours.count(id)) << id << " missing; " << result.Err;
         const reference::Row& row = ours.at(id);
-        for (const std::string& column : kOutputs) {
-            const std::string& want = expected.at(column);
-            const std::string& got = row.at(column);
-            const std::string where = id + " " + column;
+        for (const OutputColumn& column : kOutputs) {
+            const std::string& want = expected.at(column.Name);
+            const std::string& got = row.at(column.Name);
             // An empty expected cell means that the output must leave the cell empty too; it still
             // counts as compared.
             if (want.empty()) {
-                EXPECT_EQ(got, "") << where << " applies only to the other kind of row";
-            } else if (kWhole.count(column)) {
-                EXPECT_EQ(got, want) << where;
-            } else if (column == "br_one" || column == "br_two") {
-                reference::ExpectExact(where, got, want, 1e-5, 1e-9);
+                EXPECT_EQ(got, "") << id << " " << column.Name
+                                   << " applies only to the other kind of row";
+            } else if (column.How == Compare::Text) {
+                EXPECT_EQ(got, want) << id << " " << column.Name;
             } else {
-                reference::ExpectExact(where, got, want, 1e-6, 1e-9);
+                const double relative = column.How == Compare::BaseRate ? 1e-5 : 1e-6;
+                reference::ExpectExact(id + " " + column.Name, got, want, relative, 1e-9);
             }
             ++compared;
         }
@@ -119,11 +128,14 @@
         if (expected.at("status") == "ok")
             continue;
         EXPECT_FALSE(ours.count(id)) << id << " gave numbers";
+        const std::string place = "line " + std::to_string(line);
         bool found = false;
         for (const std::string& message : lines)
-            if (message.find("line " + std::to_string(line)) != std::string::npos &&
-                message.find(reasons.at(id)) != std::string::npos)
+            if (message.find(place) != std::string::npos &&
+                message.find(reasons.at(id)) != std::string::npos) {
                 found = true;
+                break;
+            }
         EXPECT_TRUE(found) << id << " (line " << line << ") not refused for \"" << reasons.at(id)
                            << "\":\n"
                            << result.Err;
